The calibration value of a UPC row moves by only 0.1 per step, from the arrow buttons or the wheel, and no key steps it. Changing a value by several units takes dozens of steps or retyping it.

Let Up and Down in a value edit step it by 0.1, and Page Up and Page Down by 1.0. Holding Ctrl should make a step 1.0 for Up, Down, the wheel and the arrow buttons; today Ctrl makes no difference there. Typing and combinations with Shift, Alt or Meta should stay as they are. A tooltip on the edits and arrow buttons should explain the steps.

Each UPC row keeps its value as an integer number of tenths, and two inputs step it today: the CSpinButtons pair and the wheel. Both end in StepValue, and both can move the value by one tenth only. The spin connection passes on the direction it receives, and the wheel branch of eventFilter passes 1 or -1. StepValue then reduces whatever it gets to a sign with direction > 0 ? 1 : -1. So the limit sits in two layers, and I have to lift it in both the callers and StepValue itself.

The keyboard has no part in this. The filter reacts to FocusOut and to Wheel, but it has no branch for KeyPress. A plain QLineEdit has only one line, so Up, Down, Page Up and Page Down have no stepping meaning there. Someone who has just typed a value and wants to nudge it must reach for the mouse. Those four keys are the natural ones to use, because number fields in Qt already work that way.

An obvious alternative is to replace the edit and the button pair with a QDoubleSpinBox, which brings these keys and Ctrl stepping with it. I decide against it because the class hands out a QLineEdit from Edit(row) and a CSpinButtons from Spin(row), and other code may rely on those types. The box would also bring its own validation and locale handling, whereas this tool deliberately accepts free text and judges it later. Extending the existing step path is a much smaller change in behaviour.

The central choice is what StepValue should accept. I could leave it alone and call it ten times for a coarse step, but that would parse and rewrite the edit ten times for one key press. Instead, its second argument becomes a signed number of tenths. The existing meaning of +1 and -1 is contained in that: +1 is still one tenth up and -1 is still one tenth down. The declaration needs no change since the type remains int, and zero still returns early.

The size of a step is decided in one small function, StepTenths, which looks at the modifiers and returns ten tenths with Ctrl and one tenth without. The wheel passes the modifiers of its own event. The spin buttons emit only a direction, so for them I ask QGuiApplication::keyboardModifiers() when the signal arrives, which needs one more include. Sharing the function keeps Ctrl meaning the same thing for the wheel, the buttons and the arrow keys.

For keys, KeyStepTenths maps Up and Down to the step that StepTenths gives, and Page Up and Page Down to the coarse step. It returns 0 for any other key, and also when Shift, Alt or Meta is held, so those combinations go on to the edit untouched. The keypad modifier has to be tolerated, though. Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so rejecting it would disable the feature there.

The key branch compares watched with the row's edit instead of asking which edit has focus, as the wheel branch does. The wheel is meant to reach the focused value wherever the pointer is, but a key belongs to the widget that receives it. A combo box therefore keeps its own Up and Down for choosing an entry. When KeyStepTenths gives 0, the loop ends and the event takes the normal path to the edit, so digits, the sign and the cursor keys work as before. When it gives a step, the filter returns true and the edit does not see the key.

Take a row that shows 5.7, so the stored value is 57. Turning the wheel up with Ctrl held currently calls StepValue with 1, which gives 58 and shows 5.8, exactly as without Ctrl. With the new code the same turn passes 10, gives 67 and shows 6.7. Without Ctrl it still passes 1 and shows 5.8. Page Down on 5.7 reaches no stepping code at present. Afterwards it passes -10, gives 47 and shows 4.7.

Signs and limits need no special treatment. A row at 0.4 holds 4, so Page Down gives -6 and shows -0.6, with no stop at zero. At the top, the sum is already taken in 64 bits and clamped to the 32-bit range. A coarse step from five tenths below the maximum therefore lands on the maximum instead of wrapping. The program's tests already call StepValue with +1 on a row holding INT32_MAX, and that case still clamps in the same way.

StepValue still calls ReadEdit first, which matters more once keys can step. A user can type 12.3 and press Up without leaving the edit, and the step starts from 123 and shows 12.4. Text that is no number is read as 0, as it is now, so a fine step up from it shows 0.1 and a coarse one shows 1.0. I leave that rule alone because it concerns parsing and not the size of the step.

None of this can be guessed from looking at the window, so the edits and the button pairs get a tooltip naming both step sizes and how to reach them. I build its two numbers from kFineStep and kCoarseStep, so the text cannot drift from the behaviour. The comment at the top of the file and the one above StepValue also need new wording, since the latter says that one step is one tenth.

A test should send key presses to an edit holding 5.7 and expect 5.8 for Up, 6.7 for Ctrl+Up and for Page Up, and 4.7 for Page Down, checking both Value(row) and the shown text. It should also confirm that Shift+Up leaves the value alone, that Down on a focused list still moves that list, and that a wheel turn gives 0.1 plain and 1.0 with Ctrl. For the clamp, a coarse step from just below INT32_MAX is the useful case, together with its mirror at the minimum.

@@ -4,13 +4,16 @@
  * fills the row, and Set sends the typed value as four little-endian bytes. The ATT group sends
  * two console commands built from the selected list entries. Init clears the values, refills every
  * list and sends two console commands; it runs at construction and on every show and hide. An
- * event filter on every child passes focus-out and wheel events to the value edits.
+ * event filter on every child passes focus-out and wheel events to the value edits, and steps a
+ * value on the Up, Down, Page Up and Page Down keys of its own edit. A step is 0.1; it is 1.0 with
+ * Ctrl held and for the two Page keys.
  */
 #include "CDialogModuleCal.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +92,42 @@
     list->clear();
     for (std::int32_t v : values) list->addItem(frequency ? MHzText(v * scale) : DbmText(v * scale));
     list->setCurrentIndex(0);
+}
+
+// The two sizes of a step of a calibration value, in tenths: 0.1 and 1.0.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = kTenths;
+
+// Ctrl makes a step coarse, the same for the keys, the wheel and the arrow buttons.
+int StepTenths(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+}
+
+// The signed step a key asks for, in tenths; 0 for a key that steps nothing.
+int KeyStepTenths(const QKeyEvent& e) {
+    // Arrow keys may carry the keypad modifier; with Shift, Alt or Meta the key is not a step.
+    const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return StepTenths(e.modifiers());
+        case Qt::Key_Down:
+            return -StepTenths(e.modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// The tooltip of the value edits and their arrow buttons.
+QString StepHint() {
+    return QStringLiteral("Step %1: Up, Down, the wheel or the arrow buttons\n"
+                          "Step %2: the same with Ctrl, or Page Up and Page Down")
+        .arg(QString::number(kFineStep / static_cast<double>(kTenths), 'f', 1),
+             QString::number(kCoarseStep / static_cast<double>(kTenths), 'f', 1));
 }
 
 }  // namespace
@@ -136,7 +175,12 @@
         grid->addWidget(m_pSet[r], r + 1, 6);
         connect(m_pGet[r], &QPushButton::clicked, this, [this, r] { OnGet(r); });
         connect(m_pSet[r], &QPushButton::clicked, this, [this, r] { OnSet(r); });
-        connect(m_pSpin[r], &CSpinButtons::stepped, this, [this, r](int direction) { StepValue(r, direction); });
+        // The buttons tell only the direction, so Ctrl is asked for as the step arrives.
+        connect(m_pSpin[r], &CSpinButtons::stepped, this, [this, r](int direction) {
+            StepValue(r, direction * StepTenths(QGuiApplication::keyboardModifiers()));
+        });
+        m_pEdit[r]->setToolTip(StepHint());
+        m_pSpin[r]->setToolTip(StepHint());
     }
     top->addWidget(upc);
 
@@ -271,12 +315,24 @@
             if (watched == m_pEdit[r]) ReadEdit(r);
         }
     }
+    if (e->type() == QEvent::KeyPress) {
+        // Only a key sent to the edit itself steps its value: a list keeps its own Up and Down.
+        for (int r = 0; r < kRows; ++r) {
+            if (watched != m_pEdit[r]) continue;
+            const int step = KeyStepTenths(*static_cast<QKeyEvent*>(e));
+            if (step == 0) break;  // typing goes on to the edit
+            StepValue(r, step);
+            return true;
+        }
+    }
     if (e->type() == QEvent::Wheel) {
         // With a value's edit focused, the wheel steps that value wherever it turns.
         for (int r = 0; r < kRows; ++r) {
             if (!m_pEdit[r]->hasFocus()) continue;
-            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
-            if (delta != 0) StepValue(r, delta > 0 ? 1 : -1);
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            const int delta = wheel->angleDelta().y();
+            const int step = StepTenths(wheel->modifiers());
+            if (delta != 0) StepValue(r, delta > 0 ? step : -step);
             return true;
         }
     }
@@ -360,13 +416,14 @@
 // A text that is no number stores 0 but leaves the text in the edit until the next ShowValue.
 void CDialogModuleCal::ReadEdit(int row) { m_nValue[row] = TypedTenths(row).value_or(0); }
 
-// One step is one tenth. The sum is taken in 64 bits and clamped, so a step up from the 32-bit
-// maximum stays at the maximum instead of wrapping.
-void CDialogModuleCal::StepValue(int row, int direction) {
-    if (row < 0 || row >= kRows || direction == 0) return;
+// The step is a signed number of tenths: +1 and -1 are the fine steps, +10 and -10 the coarse
+// ones. The sum is taken in 64 bits and clamped, so a step up from the 32-bit maximum stays at the
+// maximum instead of wrapping.
+void CDialogModuleCal::StepValue(int row, int tenths) {
+    if (row < 0 || row >= kRows || tenths == 0) return;
     // From what the edit shows: a value typed and not yet left is the one to step.
     ReadEdit(row);
-    const std::int64_t next = static_cast<std::int64_t>(m_nValue[row]) + (direction > 0 ? 1 : -1);
+    const std::int64_t next = static_cast<std::int64_t>(m_nValue[row]) + tenths;
     m_nValue[row] = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(next, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     ShowValue(row);
